When the curve flattener's random path test fails, the report is very hard to use. It prints the recordings as long lists of integers, which are the bit patterns of the coordinates, and it does not say where they part. The rewound and drained checks also leave out the approximation scale, and the path that caused the failure is not shown. A failure should name the first command that differs, show what AGG and lumo each give there in readable coordinates, and include the round, scale and input path. What passes and what fails must stay the same.

The test flattens each random path with AGG's conv_curve and with CurveFlattener, turns both results into vectors of uint64_t, and compares them with ASSERT_EQ three times: on a first read, after a rewind, and with the lines drained. That is a strict check, because the coordinates are recorded as bit patterns. It is also a poor report, because GoogleTest can only print those vectors as plain integers, and it cuts a long container off after its first few dozen elements. A difference deep inside a finely flattened curve may therefore not appear in the output at all.

The second weakness is the context. The first assertion streams the round and the scale, while the other two stream only the round, even though the scale decides how finely a curve is split. None of them shows the path. The seed is fixed, but std::uniform_real_distribution may produce different values in another standard library, so a round number from one platform does not necessarily identify the same path on another. The input itself is the only dependable way to turn a failure into a small case.

I keep the comparison exact and change only what is said when it fails. A predicate, sameRecording, returns success when the two vectors are equal, which is the same condition that ASSERT_EQ tests. Otherwise it looks for the first differing value and converts that position into a command index. ASSERT_TRUE accepts an AssertionResult and prints its message, so the three checks stay fatal and keep their order. Comparing element by element with an assertion inside the loop would also find the place, but it would run an assertion for every recorded value in every round.

The conversion rests on the layout that recordCommand produces: three values per command, namely the command and the two coordinate patterns, except that the last command of a recording stands alone, either because it is the stop or because the length limit is passed. Dividing the differing position by 3 therefore gives the command index, whichever of the three values differs. For the description I copy the two patterns back into doubles with std::memcpy and print them with 17 significant digits, which is enough to tell any two finite doubles apart. With the default six digits, a difference in the last bit would show two identical points.

Take a recording whose second command is a line-to with x = 3 and y = 10, and suppose the flattener gives the next double above 10 for y. Under the present assertion the two vectors differ at position 5, where one holds 4621819117588971520 and the other 4621819117588971521, and the reader has to find and decode that alone. With the new check, position 5 gives index 1, and the message says that AGG gives command 2 (3, 10) and lumo gives command 2 (3, 10.000000000000002).

The ends of the recordings need care. If one side stops while the other still has a line, the stop has no coordinates after it, so reading two more values would run past the vector. In that case the description gives just the command and says that the recording ends there. If one recording were a strict prefix of the other, the index could lie beyond the shorter one, and the description says "nothing". The shared limit makes that unlikely, but a helper that explains failures should not itself read out of bounds.

The path can hold many vertices, and the test runs up to 6000 rounds, so I do not want to format it for rounds that pass. A SCOPED_TRACE at the top of the loop would do exactly that. I use a lambda that is called on the right of the assertion's stream operator, which GoogleTest evaluates only when the assertion fails. All three checks use it, so the round, scale and path are always present, and the later two add "rewound" or "drained" to say which read went wrong.

No new test case is needed, since the inputs and the equality condition do not change, and the random generator is consumed exactly as before. What I would check by hand is the failure text: temporarily altering one value in a copy of a recording should name the right index, and shortening a copy should exercise the branches for a recording that ends early.

@@ -2,7 +2,8 @@
 // settings): the same commands and vertices, bit for bit, on random paths of
 // lines, quadratic and cubic segments (collinear, coinciding and huge ones
 // included) at approximation scales from coarse to fine, read vertex by vertex or with each
-// curve's lines drained at once.
+// curve's lines drained at once. A failure names the first command that differs and
+// the path that was flattened.
 #include "geometry/CurveFlattener.h"
 
 #include "GeneratorPaths.h"
@@ -12,6 +13,9 @@
 #include <agg_conv_curve.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumo {
@@ -44,6 +48,39 @@
     return out;
 }
 
+// A command as text, with its point when it has one, in digits enough to tell any two
+// finite doubles apart.
+std::string describeCommand(unsigned cmd, double x, double y) {
+    std::ostringstream out;
+    out << "command " << cmd;
+    if (agg::is_vertex(cmd)) out << std::setprecision(17) << " (" << x << ", " << y << ")";
+    return out.str();
+}
+
+// The command at `index` of a recording, which holds three values for each command but
+// the last: that one has no point.
+std::string describeRecorded(const std::vector<uint64_t>& recording, size_t index) {
+    const size_t at = 3 * index;
+    if (at >= recording.size()) return "nothing";
+    const unsigned cmd = unsigned(recording[at]);
+    if (at + 2 >= recording.size())
+        return "command " + std::to_string(cmd) + ", where the recording ends";
+    double point[2];
+    std::memcpy(point, &recording[at + 1], sizeof(point));
+    return describeCommand(cmd, point[0], point[1]);
+}
+
+// Whether two recordings are equal; if not, says where they part and what each has there.
+::testing::AssertionResult sameRecording(const std::vector<uint64_t>& want,
+                                         const std::vector<uint64_t>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "recordings differ at index " << at / 3 << ": AGG gives "
+           << describeRecorded(want, at / 3) << ", lumo gives " << describeRecorded(got, at / 3);
+}
+
 TEST(CurveFlattenerTest, GivesAggsVerticesOnRandomPaths) {
     std::mt19937 rng(9122026);
     const double scales[] = {1.0, 0.25, 4.0, 1e-3, 100.0};
@@ -58,10 +95,17 @@
             actual.approximation_scale(scale);
         }
         const auto want = record(expected, 100000);
-        ASSERT_EQ(want, record(actual, 100000)) << "round " << round << " scale " << scale;
+        // What was flattened, put into words only when a check fails.
+        auto input = [&] {
+            std::ostringstream out;
+            out << "round " << round << " scale " << scale << ", path:";
+            for (const auto& v : path) out << "\n  " << describeCommand(v.cmd, v.x, v.y);
+            return out.str();
+        };
+        ASSERT_TRUE(sameRecording(want, record(actual, 100000))) << input();
         // Rewound, it flattens the same again, also when the curves' lines are drained.
-        ASSERT_EQ(want, record(actual, 100000)) << "round " << round;
-        ASSERT_EQ(want, recordDrained(actual, 100000)) << "round " << round << ", drained";
+        ASSERT_TRUE(sameRecording(want, record(actual, 100000))) << "rewound, " << input();
+        ASSERT_TRUE(sameRecording(want, recordDrained(actual, 100000))) << "drained, " << input();
     }
 }
 
